RunTransfers wastes time whenever libcurl has no socket to wait on: it sleeps a fixed 100 ms, even if libcurl's own timeout is due much sooner or is already zero. A small download can lose a noticeable share of its time there. The loop also rebuilds three descriptor sets on every pass.

The loop should drive the transfers again as soon as a socket is ready or libcurl's timeout is due, with or without a socket, and should not spin while idle. A failed wait should be reported on stderr and end the loop.

RunTransfers calls curl_multi_perform once and then loops while running is non-zero. Each pass asks curl_multi_timeout for libcurl's next deadline, converts it into a timeval, clears three fd_sets, fills them through curl_multi_fdset, and then chooses between two ways of waiting. If maxFd is not -1, it calls select with the timeval. If maxFd is -1, it sleeps for 100 ms and drives the transfers again.

The second branch is where time is lost. The timeout that was just read into timeoutMs is used only for the timeval, and the sleep ignores the timeval completely. maxFd is -1 when libcurl has no socket to offer for any transfer, which is probably the case mainly at the start, for instance while a host name is being resolved. If the work libcurl is waiting for finishes early in that period, nothing moves until the sleep is over. A large file hides this, but a small one can spend a visible part of its total time there.

Two examples show the difference. If maxFd is -1 and timeoutMs is 5, the present loop sleeps 100 ms, about 95 ms longer than libcurl asks for. If timeoutMs is 0, libcurl wants to be driven at once, and the loop still sleeps 100 ms. With curl_multi_poll the first case waits about 5 ms and the second does not wait, because that function shortens the given timeout to libcurl's own deadline even when there is no socket.

The smallest fix would be to sleep for the lesser of timeoutMs and 100 ms in the maxFd branch. That removes the oversleeping, but it keeps the descriptor sets, the timeval arithmetic and two separate wait paths in the loop. curl_multi_wait would replace select, but it can return at once when there is no socket, so it would need a sleep of its own to avoid spinning. curl_multi_poll covers both situations in one call, and libcurl passes it the descriptors directly. It needs libcurl 7.66 or later, so the version each platform builds against still has to be checked.

I set the upper limit of the wait to 100 ms and not to the 1 s that select uses today. With 1 s, a pass with no socket and no timeout from libcurl could wait longer than the present sleep, which would trade one delay for another. With 100 ms, no pass asks for a longer wait than it does now for the same socket and timeout state. For example, with a socket open and timeoutMs at 1500, select may wait 1.5 s, while the new loop wakes after at most 100 ms. The cost is up to about ten passes a second on an idle connection, and each of them has little to do.

Error handling changes slightly. A curl_multi_fdset failure currently prints a line to stderr and breaks out of the loop, whereas a select result of -1 skips the perform call and tries again without any message. After the change there is a single call that can fail. I keep the message and the break, with the message naming curl_multi_poll, so a wait that fails now ends the loop where a failing select would have been retried. Transfers still unfinished at that point leave no completion message, so the download should then probably be rejected as incomplete.

The rest follows from the loop. The platform block for winsock2.h and sys/select.h is there for select and the fd_sets, and chrono and thread are there for the sleep, so these includes can go together with it. The first curl_multi_perform stays as it is, and so does the collection of results that starts after the loop.

The results of a download should not change, so the existing tests of Download, which cover successful, refused and wrong-digest downloads, are the right check for behaviour. I would not assert on elapsed time in a unit test, because name resolution and scheduling make that unreliable. The program's download benchmark calls Download too, and a small file there should show the gain best, since the start of the transfer is a larger part of its total time.

@@ -10,18 +10,10 @@
 
 #include <curl/curl.h>
 
-#ifdef _WIN32
-#include <winsock2.h>
-#else
-#include <sys/select.h>
-#endif
-
-#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <optional>
 #include <cstdio>
-#include <thread>
 
 #include "common/log/log4z.h"
 #include "interface/Maker/Md5.h"
@@ -37,6 +29,8 @@
 constexpr char kLogSource[] = "net/Downloader";
 // The same redirect limit serves the size query and every range transfer.
 constexpr long kMaxRedirects = 5;
+// The longest wait before the transfers are driven again, also when libcurl sets no timeout.
+constexpr int kMaxWaitMs = 100;
 
 std::wstring Wide(const std::string& path) {
     return sys::Utf8ToWide(path);
@@ -283,34 +277,15 @@
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
     curl_multi_perform(multi, &running);
     while (running) {
-        long timeoutMs = -1;
-        curl_multi_timeout(multi, &timeoutMs);
-        struct timeval wait = {1, 0};
-        // libcurl's own timeout is used only below 2 s. When none is set (-1) or a longer one is
-        // given, the wait is 1 s, so the loop checks again each second. For example, 1500 ms gives
-        // 1 s and 500000 µs.
-        if (timeoutMs >= 0 && timeoutMs < 2000) {
-            wait.tv_sec = timeoutMs / 1000;
-            wait.tv_usec = (timeoutMs % 1000) * 1000;
-        }
-        fd_set readSet, writeSet, errorSet;
-        FD_ZERO(&readSet);
-        FD_ZERO(&writeSet);
-        FD_ZERO(&errorSet);
-        int maxFd = -1;
-        const CURLMcode code = curl_multi_fdset(multi, &readSet, &writeSet, &errorSet, &maxFd);
+        // Returns once a socket is ready or libcurl's own timeout is due, after kMaxWaitMs at the
+        // latest. Without any socket it still waits for that timeout, so the loop neither spins
+        // nor sleeps past it.
+        const CURLMcode code = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
         if (code != CURLM_OK) {
-            std::fprintf(stderr, "curl_multi_fdset() failed, code %d.\n", static_cast<int>(code));
+            std::fprintf(stderr, "curl_multi_poll() failed, code %d.\n", static_cast<int>(code));
             break;
         }
-        // libcurl has no socket to wait on yet, so the loop sleeps briefly and then drives the
-        // transfers again.
-        if (maxFd == -1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            curl_multi_perform(multi, &running);
-        } else if (select(maxFd + 1, &readSet, &writeSet, &errorSet, &wait) != -1) {
-            curl_multi_perform(multi, &running);
-        }
+        curl_multi_perform(multi, &running);
     }
     // The transfers' own results, before the handles go.
     int left = 0;
